The power-cut ring test compares unanswered entries through selected response fields, with a separate snapshot and comparison for each entry. Simplify this so that it checks directly that the cut command and the one behind it stay exactly as queued, since any stray change there matters.

The power-cut test has to show that serving the ring leaves the cut write and the inquiry behind it as the kernel wrote them. At present it decodes each entry as if it already held a response, keeps `untouched_write` and `untouched_inquiry`, and later loops over two pairs to compare `status`, `uflags` and `sense`. That is a roundabout way to ask whether some bytes changed, because no response exists in these entries. It is also incomplete: `read_length`, which `tcmu_abi_read_response` returns as well, is never compared, and neither is the entry header.

The two entries are queued one after the other, so they occupy the ring from `write` up to `ring.head`. One copy of that range, taken with `data_at` before `tcmu_serve_ring`, and one comparison afterwards cover both. `data_at` takes an offset into the map, so the start is `ring_offset + write`. The alternative is to keep the loop and add a comparison of `read_length`, but that retains the per-entry bookkeeping and still misses the bytes that are not response fields. The `inquiry` offset has no further use, so the call's result need not be kept.

Suppose `write` is 112 and `ring.head` is 336. The new check then compares 224 bytes. If the server wrote only a read length of 8 into the write's entry, the present loop would still pass, because the three fields it compares are equal, whereas the byte comparison fails. If the server set the status, both forms fail. Nothing that the loop catches is lost, since the fields it decodes lie inside the entries.

The length `ring.head - write` is valid only while the head has not wrapped. The three short entries queued here should stay well below the ring's end. The range also has to be fixed before more commands move the head, so I compute it once, ahead of serving. The cost is that a failure shows differing bytes instead of a named field, which I accept for a check whose point is that nothing changes.

@@ -298,12 +298,13 @@
     const auto write =
         queue_command(ring, {0x3B, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00},
                       {{8, {1, 2, 3, 4, 5, 6, 7, 8}}});
-    const auto inquiry = queue_command(ring, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, {{36, {}}});
+    queue_command(ring, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, {{36, {}}});
     write_mailbox(ring, 0, ring.head);
-    // The entries are recorded as they stand before serving, since an unanswered command must
-    // leave them as the kernel wrote them.
-    const auto untouched_write = response_at(ring, write);
-    const auto untouched_inquiry = response_at(ring, inquiry);
+    // The write and the inquiry lie back to back up to the head. Their bytes are recorded before
+    // serving, since an unanswered command must leave them as the kernel wrote them.
+    const std::size_t entries_at = ring_offset + write;
+    const std::size_t entries_length = ring.head - write;
+    const auto untouched_entries = data_at(ring, entries_at, entries_length);
 
     const auto pass = tcmu_serve_ring(ring.map(), unit);
 
@@ -314,13 +315,7 @@
     EXPECT_TRUE(pass.unanswered);
     EXPECT_EQ(tail_of(ring), write);
     EXPECT_EQ(response_at(ring, ready).status, sam_status_good);
-    for (const auto& [at, before] :
-         {std::pair{write, untouched_write}, std::pair{inquiry, untouched_inquiry}}) {
-        const auto after = response_at(ring, at);
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(after.uflags, before.uflags);
-        EXPECT_EQ(after.sense, before.sense);
-    }
+    EXPECT_EQ(data_at(ring, entries_at, entries_length), untouched_entries);
     // Of the 8 bytes the first 4 were written, so the fifth still holds the erased 0xFF.
     const auto& region = unit.regions[0].bytes;
     EXPECT_EQ(std::vector<std::uint8_t>(region.begin(), region.begin() + 5),
